The iterator tests for the page list spell out their own walking code. Two loops collect row ranges and two more count cells while remembering the last one. The prompt checks call next step by step until it returns nothing. The page soundness check also walks the same list twice. This repetition hides what each test expects, and a failure reports one step instead of the whole walk. Please make these tests state the expected walk directly, keep every present expectation, and let an iterator that never ends fail the test rather than hang it.

The iterator tests all ask the same question: what does an iterator yield, in order, before next returns an empty optional? Each test answers it with its own code. PageIteratorLimits has one loop for the forward direction and another for the backward direction, and both push the start and end of a chunk into a shared vector. CellsInBothDirections has two loops that keep a counter and an optional pin. ThreeRowPromptIsYieldedOnce has no loop and calls next once for each expected prompt, then once more for the end.

The cost is mostly in reading. In PageIteratorLimits the vector called rows is filled, compared, cleared and filled again, so the second comparison is only right because of the clear between the two walks. The type of the expected value, a vector of pairs of std::uint16_t, is written out three times. The actual expectation, two short ranges, sits at the far end of a long line.

The cell test has a similar problem. The variables forward, last, backward and firstCell exist only to carry a count and a final element out of two loops that have the same shape. The name firstCell is also slightly confusing, because during the backward walk it holds whichever cell came most recently, and it is the first cell of the list only when the walk is over.

I want one function template, drain, that takes an iterator by value, calls next until it returns nothing, and returns the items as a vector. PageIterator, CellIterator and PromptIterator all have a next that returns a std::optional, so the element type can come from the value_type of that optional. A separate collector for each iterator class would only move the duplication from the tests to the helpers.

Chunks need one more step. RowChunk declares no equality operator, and the present loops compare only start and end anyway. So rowRanges drains a PageIterator and maps each chunk to a pair, and the alias RowRanges gives the expected value a short name. I prefer this to comparing nodes as well, because that would be a new expectation, and this work is about saying the existing ones more clearly.

The counted walk shows that nothing gets lost. It starts at row 581 with a count of 10. Today the test asserts that a chunk exists, checks that its start is 581 and its end is 591, and then checks that next yields nothing more. With rowRanges the walk becomes a vector that must equal a single range from 581 to 591. A missing chunk, a wrong bound or an extra chunk each make the two vectors differ, so the one comparison covers all four checks.

The failure output also improves. Suppose the counted walk wrongly returned 581 to 585 and then 585 to 591. Today the test reports that 585 is not 591, and then that a further chunk exists, without giving its bounds. Under the new comparison the report prints both ranges next to the expected one, and the split is obvious at once.

The range walk uses the same two end pins in both directions, row 580 of the first page and row 2 of the second. I name them top and bottom once and pass them to both calls, so the forward and backward expectations visibly describe one range. The expected values stay as they are: 580 to 591 and then 0 to 3 going forward, and the same two ranges in the opposite order going backward.

For cells, the list has 24 rows of 3 columns, so both walks must yield 72 pins. Today forward reaches 72 and last holds row 23, column 2 of the last page. With drain the vector has size 72, and its back is that same pin. The backward vector must have the same size, and its back must be row 0, column 0 of the first page. Those are the four checks the test already makes.

There is one trap here. Calling back on an empty vector is undefined behaviour, whereas comparing an empty optional with a pin simply fails. The size checks therefore have to be ASSERT_EQ rather than EXPECT_EQ. As a consequence, a wrong forward count ends the test before the backward walk runs. The test still fails in that case, so I accept losing the second report.

The prompt test is where draining could do harm. Today it makes a fixed number of next calls, so an iterator that kept yielding row 10 would fail on the second call. A plain loop would instead run on and fill memory, and repeated yielding is exactly the fault this test guards against. The loops over chunks and cells already have that weakness, since nothing bounds them.

So drain gets a bound, kWalkLimit, set to 1000 items. The longest walk it has to collect is the 72 cells, which leaves plenty of room. If an iterator yields a further item after 1000 have been collected, drain records a failure with ADD_FAILURE and stops. A walk that ends normally never meets the limit. With that in place the prompt expectations can become ElementsAre with rows 10 and 20 for the forward walk, ElementsAre with row 10 for the backward one, and IsEmpty for the walk limited to row 5. ElementsAre also checks the length, so it covers the final empty next as well.

expectPagesSound has a smaller repetition of the same kind. It walks the nodes once to check pageInvariantViolations and again to sum header().size.rows. One loop can do both. PageNode::page restores a compressed page before returning it, so I keep the invariant check ahead of the header read within each iteration, which means each page's row count is still read after that page has been restored. The total is compared with totalRows after the loop, as now, and the comment that speaks of two separate walks has to be reworded.

These are tests, so the expectations themselves are what must be pinned down, and they carry the same rows, columns and counts as before. I considered also requiring the backward cell walk to be the exact reverse of the forward one, which the vectors would make easy. That would be a new claim about CellIterator rather than a simplification, so I leave it out. The only new include question is for std::vector and the gmock matchers, and the file already uses both, so ElementsAre needs just a using declaration beside IsEmpty.

@@ -3,7 +3,8 @@
  * scrolling, built on lists grown to a chosen row count with listWithRows. labelRows writes 1000
  * plus each row's list-wide index into column 0, so labelAt can show where a row ended up after a
  * conversion or an erase. expectPagesSound runs after each mutation. It checks every page against
- * pageInvariantViolations and checks that the page row counts add up to totalRows.
+ * pageInvariantViolations and checks that the page row counts add up to totalRows. The iterator
+ * tests collect a whole walk with drain or rowRanges and compare it with the expected one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace vessa {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Builds a list with the system page memory at the given screen size and scrollback byte limit,
@@ -29,14 +31,14 @@
     return std::move(*list);
 }
 
-// Two separate walks: the first checks each page on its own, the second checks that the per-page
-// row counts sum to the list's running total, which erase and grow must keep in step.
+// Checks each page on its own and adds up the per-page row counts, which must sum to the list's
+// running total: erase and grow must keep the two in step.
 void expectPagesSound(PageList& list) {
+    std::uint64_t rows = 0;
     for (PageNode* node = list.first(); node != nullptr; node = node->next) {
         EXPECT_THAT(pageInvariantViolations(node->page()), IsEmpty());
-    }
-    std::uint64_t rows = 0;
-    for (PageNode* node = list.first(); node != nullptr; node = node->next) rows += node->header().size.rows;
+        rows += node->header().size.rows;
+    }
     EXPECT_EQ(rows, list.totalRows());
 }
 
@@ -53,6 +55,34 @@
 
 // Reads the label from column 0 of the pin's row; the pin's x does not matter.
 std::uint32_t labelAt(const Pin& pin) { return pin.node->page().cell(pin.y, 0).codepoint(); }
+
+// More items than any walk collected by drain should yield; a longer walk is taken to be endless.
+constexpr std::size_t kWalkLimit = 1000;
+
+// Collects what an iterator yields, in order, until next returns nothing. An iterator that does
+// not end fails the test instead of hanging it.
+template <typename Iterator>
+auto drain(Iterator iterator) {
+    std::vector<typename decltype(iterator.next())::value_type> items;
+    while (auto item = iterator.next()) {
+        if (items.size() == kWalkLimit) {
+            ADD_FAILURE() << "the iterator yields more than " << kWalkLimit << " items";
+            break;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// Half-open row ranges, one per chunk.
+using RowRanges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The start and end of each chunk, in the order the iterator yields them.
+RowRanges rowRanges(PageIterator iterator) {
+    RowRanges ranges;
+    for (const RowChunk& chunk : drain(iterator)) ranges.push_back({chunk.start, chunk.end});
+    return ranges;
+}
 
 // With 615 rows and a 591-row first page, the active area is screen rows 591..614, all on the
 // second page. Active y 0 is label 1591, and active y 24 is one past the screen, so it has no pin.
@@ -174,50 +204,31 @@
     auto list = listWithRows(615);
     PageNode* first = list->first();
     // A count equal to the rows left in the first page yields exactly one chunk.
-    PageIterator counted = PageIterator::withCount(Direction::Forward, Pin{first, 581, 0, false}, 10);
-    auto chunk = counted.next();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->start, 581u);
-    EXPECT_EQ(chunk->end, 591u);
-    EXPECT_FALSE(counted.next());
+    EXPECT_EQ(rowRanges(PageIterator::withCount(Direction::Forward, Pin{first, 581, 0, false}, 10)),
+              (RowRanges{{581, 591}}));
 
     // The range covers first-page rows 580..590 and second-page rows 0..2 inclusive of the end
     // pin, giving {580,591} and {0,3}.
-    PageIterator forward = list->pageIterator(Direction::Forward, Pin{first, 580, 0, false}, Pin{first->next, 2, 0, false});
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> rows;
-    while (auto next = forward.next()) rows.push_back({next->start, next->end});
-    EXPECT_EQ(rows, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{580, 591}, {0, 3}}));
+    const Pin top{first, 580, 0, false};
+    const Pin bottom{first->next, 2, 0, false};
+    EXPECT_EQ(rowRanges(list->pageIterator(Direction::Forward, top, bottom)), (RowRanges{{580, 591}, {0, 3}}));
 
     // Backward walks the same chunks in reverse page order, but each chunk keeps its ascending
     // start and end.
-    PageIterator backward = list->pageIterator(Direction::Backward, Pin{first, 580, 0, false}, Pin{first->next, 2, 0, false});
-    rows.clear();
-    while (auto next = backward.next()) rows.push_back({next->start, next->end});
-    EXPECT_EQ(rows, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 3}, {580, 591}}));
+    EXPECT_EQ(rowRanges(list->pageIterator(Direction::Backward, top, bottom)), (RowRanges{{0, 3}, {580, 591}}));
 }
 
 TEST(Iterators, CellsInBothDirections) {
     // A 3-column, 2-row screen with 24 rows gives 72 cells. The forward walk ends on the last
     // page's final cell and the backward walk ends on the very first cell.
     auto list = listWithRows(24, std::nullopt, 3, 2);
-    std::size_t forward = 0;
-    auto cells = list->cellIterator(Direction::Forward);
-    std::optional<Pin> last;
-    while (auto cell = cells.next()) {
-        last = cell;
-        ++forward;
-    }
-    EXPECT_EQ(forward, 24u * 3u);
-    EXPECT_EQ(last, (Pin{list->last(), 23, 2, false}));
-    std::size_t backward = 0;
-    auto reverse = list->cellIterator(Direction::Backward);
-    std::optional<Pin> firstCell;
-    while (auto cell = reverse.next()) {
-        firstCell = cell;
-        ++backward;
-    }
-    EXPECT_EQ(backward, forward);
-    EXPECT_EQ(firstCell, (Pin{list->first(), 0, 0, false}));
+    // The sizes are asserted because back() needs a cell to return.
+    const std::vector<Pin> forward = drain(list->cellIterator(Direction::Forward));
+    ASSERT_EQ(forward.size(), 24u * 3u);
+    EXPECT_EQ(forward.back(), (Pin{list->last(), 23, 2, false}));
+    const std::vector<Pin> backward = drain(list->cellIterator(Direction::Backward));
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_EQ(backward.back(), (Pin{list->first(), 0, 0, false}));
 }
 
 // A prompt row followed by continuation rows is one prompt. Walking backward from its last
@@ -231,18 +242,14 @@
     page.row(20).setSemanticPrompt(Row::SemanticPrompt::Prompt);
     PageNode* node = list->first();
 
-    auto backward = list->promptIterator(Direction::Backward, Pin{node, 12, 0, false}, std::nullopt);
-    EXPECT_EQ(backward.next(), (Pin{node, 10, 0, false}));
-    EXPECT_EQ(backward.next(), std::nullopt);
-
-    auto forward = list->promptIterator(Direction::Forward, Pin{node, 2, 0, false}, std::nullopt);
-    EXPECT_EQ(forward.next(), (Pin{node, 10, 0, false}));
-    EXPECT_EQ(forward.next(), (Pin{node, 20, 0, false}));
-    EXPECT_EQ(forward.next(), std::nullopt);
+    EXPECT_THAT(drain(list->promptIterator(Direction::Backward, Pin{node, 12, 0, false}, std::nullopt)),
+                ElementsAre(Pin{node, 10, 0, false}));
+    EXPECT_THAT(drain(list->promptIterator(Direction::Forward, Pin{node, 2, 0, false}, std::nullopt)),
+                ElementsAre(Pin{node, 10, 0, false}, Pin{node, 20, 0, false}));
 
     // A limit on a row without a mark ends the walk there.
-    auto limited = list->promptIterator(Direction::Forward, Pin{node, 2, 0, false}, Pin{node, 5, 0, false});
-    EXPECT_EQ(limited.next(), std::nullopt);
+    EXPECT_THAT(drain(list->promptIterator(Direction::Forward, Pin{node, 2, 0, false}, Pin{node, 5, 0, false})),
+                IsEmpty());
 }
 
 // Erasing history rows 0..9 removes 10 of the 100 rows. A pin inside the erased range lands on
